Make failures in the company history tests say what went wrong. The handlers for the movement form and the report preview assume the class of the dialog they receive. If the program opens another dialog, the test reads foreign memory and may crash instead of failing. Such a case should fail the test with a message that names both the expected and the opened dialog class. In addition, when a test fails, its output should list the prompts that were answered without a script, because an unexpected message box can be the real cause. Passing tests should behave as before.

The three modal handlers in these tests receive a plain `QDialog &` and convert it with `static_cast`, two to `frmMatAction` and one to `ReportPreview`. That conversion checks nothing. It is correct only as long as the double-click really opens the movement form and `cmdPrint` really opens the preview, which is part of what the tests are supposed to establish. The scripted prompts hand any dialog that goes through `showModal` to the next queued handler, so a regression in the program delivers the wrong object straight to the cast.

Take a double-click that opens a `CompanyEdit` by mistake. Under the present lines the first handler treats that object as a `frmMatAction` and reads `pbRegim`, a `QString`, from wherever that member would lie. This is undefined behaviour: the test program can crash, which also loses the remaining tests, or it can record garbage in `seen`. With the checked conversion, the same dialog gives the failure text "the test expected the dialog frmMatAction, but CompanyEdit was opened", and the handler returns `QDialog::Rejected` without touching any member.

The check rests on `qobject_cast`, which works here because both `frmMatAction` and `ReportPreview` declare `Q_OBJECT`. I prefer it to comparing `objectName`, since a name may be unset and says nothing certain about the type. `dynamic_cast` would be equally safe, but the message needs the class names from the meta-object anyway, so the Qt cast is the natural fit. A small template, `DialogAs`, keeps the conversion and its message in one place instead of repeating them in three handlers.

Reporting the failure needs some care. `QFAIL` expands to a bare `return`, so it cannot stand in a handler that returns an `int`, nor in a function that returns a pointer. I therefore put it into a separate `void` function that `DialogAs` calls, and `DialogAs` then returns a null pointer. Stopping the program with `qFatal`, as `Control` does for a missing control, would also give a clear message, but it would end the whole run because of one wrong dialog. Each handler tests the pointer and rejects the dialog, so the modal call still ends in an orderly way.

The failure is recorded inside the handler, while the test function itself carries on until its next check. That check will probably fail as well, because `seen` or `printed` stays without the expected values. The extra failure is harmless: the message about the dialog comes first and explains the later one. All paths in each handler yield an `int`, so the deduced return type of the lambdas remains valid.

The second weakness lies in `cleanup()`, which discards the prompts without looking at them. `ScriptedPrompts` answers a call with an empty queue in the safe way and lists it in `unscripted()`. Suppose the movement form refuses the click on `OKButton` and shows a message box. The box is answered silently, the form is probably not accepted, and the test fails later on a price or a flag with no hint of the refusal. Under the new lines, `cleanup()` prints a line starting with "unscripted prompt: message: " followed by the text of the box, before it resets the prompts.

I print these entries only when `QTest::currentTestFailed()` is true. Turning every unscripted prompt into a failure would be stricter, but a passing test may well trigger one today, and whether that happens still has to be checked for each case. A warning after a failure adds the missing information without changing which tests pass. Qt Test calls `cleanup()` after every data row, so the lines appear next to the row they belong to.

No new test case is needed, because the existing handlers exercise the successful conversion for both dialog classes. What they should continue to pin down is that the right dialog is passed through unchanged: the mode, movement key and vendor are read from the same form as before, and the title and the visible total from the same report. The failing branch can be tried by hand, by asking `DialogAs` for the wrong class in one handler.

@@ -43,6 +43,25 @@
     return Control<EditGrid>(*editor.control<QWidget>(QString::fromLatin1(page)), QStringLiteral("EditGrid"));
 }
 
+// Fails the running test because a handler was given another dialog than it was written for. This
+// is a function of its own because QFAIL returns without a value, which a handler cannot do.
+void FailForDialog(const QDialog &dialog, const char *expected)
+{
+    QFAIL(qPrintable(QStringLiteral("the test expected the dialog %1, but %2 was opened")
+                         .arg(QString::fromLatin1(expected),
+                              QString::fromLatin1(dialog.metaObject()->className()))));
+}
+
+// The dialog given to a modal handler as the class the handler expects. For a dialog of another
+// class the test fails with both class names and the result is null; the handler then rejects.
+template <typename T> T *DialogAs(QDialog &dialog)
+{
+    T *expected = qobject_cast<T *>(&dialog);
+    if (!expected)
+        FailForDialog(dialog, T::staticMetaObject.className());
+    return expected;
+}
+
 // Collects the captions of a report section's controls in their order, so tests can look for a
 // caption or check the last one.
 QStringList Labels(const RptList &report, RptSectionId section)
@@ -61,8 +80,17 @@
 
 private Q_SLOTS:
     void init();
-    // Only the prompts are reset here, because init opens a fresh database anyway.
-    void cleanup() { m_prompts.reset(); }
+    // Only the prompts are reset here, because init opens a fresh database anyway. After a failure
+    // the prompts answered without a script are printed first, since an unexpected message box can
+    // be the cause.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &prompt : m_prompts->unscripted())
+                qWarning("unscripted prompt: %s", qPrintable(prompt));
+        }
+        m_prompts.reset();
+    }
 
     void pagesShowTheCompanysMovements_data();
     void pagesShowTheCompanysMovements();
@@ -208,8 +236,10 @@
     // The handler records the form's mode, movement key and vendor, sets the price to 4 and
     // confirms.
     m_prompts->queueModal([&seen](QDialog &dialog) {
-        auto &form = static_cast<frmMatAction &>(dialog);
-        seen << form.pbRegim << QString::number(form.pbActKey) << QString::number(form.pbVendor);
+        const auto *form = DialogAs<frmMatAction>(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        seen << form->pbRegim << QString::number(form->pbActKey) << QString::number(form->pbVendor);
         Control<QLineEdit>(dialog, QStringLiteral("txtPrice"))->setText(QStringLiteral("4"));
         Control<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
         return dialog.result();
@@ -224,7 +254,8 @@
 
     // The blank row opens a new movement of this company; a cancel keeps the page.
     m_prompts->queueModal([&seen](QDialog &dialog) {
-        seen << QString::number(static_cast<frmMatAction &>(dialog).pbActKey);
+        if (const auto *form = DialogAs<frmMatAction>(dialog))
+            seen << QString::number(form->pbActKey);
         return int(QDialog::Rejected);
     });
     // The last row is the blank one.
@@ -262,7 +293,10 @@
     // The preview is captured without being shown. The handler reads the title and whether total 1
     // is visible, then rejects.
     m_prompts->queueModal([&](QDialog &dialog) {
-        const RptList &report = static_cast<ReportPreview &>(dialog).report();
+        const auto *preview = DialogAs<ReportPreview>(dialog);
+        if (!preview)
+            return int(QDialog::Rejected);
+        const RptList &report = preview->report();
         printed = report.title();
         totalled = report.total(1).visible;
         return int(QDialog::Rejected);
